The outlined indicators are meant to make unchecked check boxes stand out on a dark palette in the items of lists, trees and tables. The tests look at a list only. A tree or table whose item boxes vanish into a dark base, or whose drawing changes on a light palette, would pass unnoticed. Please have the dark contrast check, enabled and disabled, and the light "same as the style" check cover the items of all three kinds of view. A failure should tell which kind of view is at fault, and the dark screenshot should show all three.

The comment in platform/IndicatorStyle.h makes a promise about three kinds of item. The check boxes of list, tree and table items get the same outline as the buttons, measured against the view's base and text colours, and on a light palette the proxy changes nothing. The tests here hold it to that promise for a QListWidget only, both in the dark contrast test and in the light comparison.

That matters because the three views do not reach the style by the same route. They share the item delegate, but each fills in the style option itself: its state, its palette group and the rectangle of the item. A proxy that takes the base colour or the enabled state from the option can therefore be right for a list and wrong for a tree or a table. One list item is thin evidence for all of them.

In the dark test, the list has a single item without text, so the box is the only thing that item draws on the base. HighestContrast then starts at 1 and keeps the best ratio of any pixel to the base colour. If a tree drew its box in exactly the base colour, the function would return 1, which is below both the 3.0 asked while enabled and the 1.5 asked while disabled. Today nothing asks the question for a tree. The loop runs twice and makes one item check each time, so there are two item checks, both on the list. With all three views in the loop there are six, and that tree would fail both of its own.

The simplest way would be to copy the list's set-up twice in each test. That would put six blocks of nearly equal lines in two tests, and a later change to one could miss the others. I prefer one helper, AddUncheckedItemViews, which builds the list, the tree and the table, gives each one unchecked item with the text it is passed, adds them to a layout and returns them as QAbstractItemView pointers. Both tests call it, the dark one with an empty text and the light one with "Layer 1".

I also considered one QStandardItemModel shared by a plain QListView, QTreeView and QTableView, which would be shorter. The widget classes keep the list case as it is now, though, including its item flags, Qt::ItemIsUserCheckable and Qt::ItemIsEnabled without the selectable flag. I would rather extend the present check than replace it with a slightly different one.

The contrast measurement only means something if the box is all that can stand out. A table normally draws grid lines, and both a tree and a table have headers. Qt probably leaves the grid line out of a cell's visual rectangle, but I do not want the check to rest on that, so the helper turns the grid off and hides the headers. It also sets Qt::NoFocus on every view, as the dark test does for its list today, so that no focus frame is taken for an outline.

Measuring becomes one function as well. ItemContrast takes any of the views, asks for the visualRect of the model's index (0, 0) and passes the grabbed viewport to HighestContrast with the view's own Base colour. For the list this should be the same rectangle that visualItemRect gives now. I intersect it with the viewport's rectangle, because reading a pixel outside the image yields an invalid colour. Such a colour would probably count as black and could lift the ratio without anything having been drawn there.

The limits stay at 3.0 and 1.5 for every view. The header says that items get the same treatment whichever view they are in, so a looser limit for trees or tables would only hide a difference that should not exist. The palette is still read from the view inside the loop, after page.setEnabled, so in the disabled pass the Base colour is the disabled one, as it is for the list now.

The light test needs more care. It grabs each widget under the proxy, sets the plain style, grabs again and expects equal images. The list is never shown today, which works for a list. A tree's column and a table's sections are sized by their headers, though, and part of that work can be posted for later. If the first grab came before it and the second after it, the two images could differ for a reason unrelated to the indicators. I therefore put the views on a page that is shown, and process events before the first grab.

The check box and the option button in the light test stay as they are: parentless, not shown and resized to their size hints. Only the views move to the page, where the layout sizes them, so resizing them to their hints has no place any more. The loop that compares the images runs over one vector holding the two buttons and then the views, which makes five comparisons where there are three now. The page is declared after plain, so the views are destroyed before the style object that they used for a while.

Failure messages have to say which view failed, since three of them now pass through one expectation. The light test already prints the class name from the meta object, and that serves the new views too. In the dark test the fixed words "list item" give way to the same class name followed by " item" and the enabled flag, so a failing table reads as QTableWidget item with true or false after it.

The dark screenshot "unchecked-indicators" is a grab of the whole page, so it gains the tree and the table below the list. I think that is right: the picture is there to show what users see, and these boxes are part of it. The page gets taller, but each view has its one item at the top, so the items should stay in sight even if the window system limits the height of the page.

These tests should pin down two things for each view: that its unchecked box reaches the limit on a dark palette in both states, and that its picture on a light palette is the style's own. I leave the font growth of item boxes out. The header speaks of the box and circle growing with the text beside them, but whether that reaches item boxes in the same proportion still has to be checked, and a guessed expectation would be worse than none. The comment at the top of the file mentions only a list's items, so it needs to name the tree and the table too.

@@ -1,21 +1,27 @@
 // Unchecked check boxes and option buttons on a dark palette: with the outlined
-// indicators the box's or circle's outline stands out from the page, in a
-// list's items too. The test environment puts the outlined indicators in place
-// as each program does at its start, so that the pictures show what users see.
+// indicators the box's or circle's outline stands out from the page, in the
+// items of a list, a tree and a table too. The test environment puts the
+// outlined indicators in place as each program does at its start, so that the
+// pictures show what users see.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QHeaderView>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QProxyStyle>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/IndicatorStyle.h"
 #include "platform/SystemColors.h"
@@ -44,6 +50,47 @@
   return HighestContrast(button.grab().toImage(), indicator, button.palette().color(QPalette::Window));
 }
 
+// A list, a tree and a table, each added to `layout` with one unchecked item of
+// `text`. Headers and grid are off and no view takes the focus, so that the
+// check box and `text` are all that an item draws on the base.
+std::vector<QAbstractItemView*> AddUncheckedItemViews(QVBoxLayout& layout, const QString& text) {
+  const Qt::ItemFlags flags = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+
+  auto* list = new QListWidget;
+  auto* entry = new QListWidgetItem(text, list);
+  entry->setFlags(flags);
+  entry->setCheckState(Qt::Unchecked);
+
+  auto* tree = new QTreeWidget;
+  tree->setHeaderHidden(true);
+  auto* node = new QTreeWidgetItem(tree, QStringList{text});
+  node->setFlags(flags);
+  node->setCheckState(0, Qt::Unchecked);
+
+  auto* table = new QTableWidget(1, 1);
+  table->horizontalHeader()->hide();
+  table->verticalHeader()->hide();
+  table->setShowGrid(false);
+  auto* cell = new QTableWidgetItem(text);
+  cell->setFlags(flags);
+  cell->setCheckState(Qt::Unchecked);
+  table->setItem(0, 0, cell);
+
+  const std::vector<QAbstractItemView*> views{list, tree, table};
+  for (QAbstractItemView* view : views) {
+    view->setFocusPolicy(Qt::NoFocus);
+    layout.addWidget(view);
+  }
+  return views;
+}
+
+// The highest contrast against the view's base in its first item, as far as
+// the item is in sight.
+double ItemContrast(QAbstractItemView& view) {
+  const QRect item = view.visualRect(view.model()->index(0, 0)) & view.viewport()->rect();
+  return HighestContrast(view.viewport()->grab().toImage(), item, view.palette().color(QPalette::Base));
+}
+
 TEST(OutlinedIndicators, UncheckedBoxesStandOutOnADarkPalette) {
   platform::guitest::UseTestScreen();
   LookScope dark(Look::Dark);
@@ -51,15 +98,10 @@
   auto* layout = new QVBoxLayout(&page);
   auto* check = new QCheckBox(QStringLiteral("Allow Null"), &page);
   auto* option = new QRadioButton(QStringLiteral("Metric"), &page);
-  // An item without text: its check box is all the item draws on the base.
-  auto* list = new QListWidget(&page);
-  list->setFocusPolicy(Qt::NoFocus);
-  auto* item = new QListWidgetItem(list);
-  item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-  item->setCheckState(Qt::Unchecked);
   layout->addWidget(check);
   layout->addWidget(option);
-  layout->addWidget(list);
+  // Items without text: the check box is all that an item draws on the base.
+  const std::vector<QAbstractItemView*> views = AddUncheckedItemViews(*layout, QString());
   page.show();
   QApplication::processEvents();
   for (bool enabled : {true, false}) {
@@ -67,10 +109,8 @@
     const double minimum = enabled ? 3.0 : 1.5;  // disabled: greyed, still to be seen
     EXPECT_GE(IndicatorContrast(*check, QStyle::SE_CheckBoxIndicator), minimum) << "check box " << enabled;
     EXPECT_GE(IndicatorContrast(*option, QStyle::SE_RadioButtonIndicator), minimum) << "option button " << enabled;
-    EXPECT_GE(HighestContrast(list->viewport()->grab().toImage(), list->visualItemRect(item),
-                              list->palette().color(QPalette::Base)),
-              minimum)
-        << "list item " << enabled;
+    for (QAbstractItemView* view : views)
+      EXPECT_GE(ItemContrast(*view), minimum) << view->metaObject()->className() << " item " << enabled;
   }
   page.setEnabled(true);
   platform::guitest::SaveScreenshot(page.grab().toImage(), QStringLiteral(KOVA_SCREENSHOT_DIR "/dark"), "platform",
@@ -87,12 +127,18 @@
   ASSERT_TRUE(plain);
   QCheckBox check(QStringLiteral("Allow Null"));
   QRadioButton option(QStringLiteral("Metric"));
-  QListWidget list;
-  auto* item = new QListWidgetItem(QStringLiteral("Layer 1"), &list);
-  item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-  item->setCheckState(Qt::Unchecked);
-  for (QWidget* widget : std::initializer_list<QWidget*>{&check, &option, &list}) {
-    widget->resize(widget->sizeHint());
+  check.resize(check.sizeHint());
+  option.resize(option.sizeHint());
+  // The views are shown first, so that their columns and rows are laid out
+  // before the first picture and both pictures differ by the style alone.
+  QWidget page;
+  auto* layout = new QVBoxLayout(&page);
+  const std::vector<QAbstractItemView*> views = AddUncheckedItemViews(*layout, QStringLiteral("Layer 1"));
+  page.show();
+  QApplication::processEvents();
+  std::vector<QWidget*> widgets{&check, &option};
+  widgets.insert(widgets.end(), views.begin(), views.end());
+  for (QWidget* widget : widgets) {
     const QImage outlined = widget->grab().toImage();
     widget->setStyle(plain.get());
     EXPECT_EQ(widget->grab().toImage(), outlined) << widget->metaObject()->className();
